When a user types a value into an entry field opened over a control, the base control throws the text away, even when the control is bound to a parameter. Typing a number should set that parameter by default. The number is in the parameter's own range, with or without the parameter's unit after it. A number beyond the range lands on the nearest end, and the host should record the entry as one complete edit. Text that is not such a number must change nothing. Unbound controls should go on ignoring typed text, and the host's locale must not affect how numbers are read.

`IControl::TextEntered` has an empty body. An accepted entry field calls `TextEntered` on its control with the finished text, so a control class without its own override loses whatever the user typed. The other empty handlers are harmless, because a base class cannot know what a wheel step or a drag should mean for a given control. A typed number on a bound control is different: it has one obvious meaning, and the base already holds the plug pointer and the parameter index needed to act on it.

The missing piece is the conversion. A control stores a normalised value in 0..1, while a user types in the parameter's own range. Passing the typed number straight to `SetValue` would be wrong: 50 on a parameter running from 0 to 200 would be clamped to 1.0 and arrive as 200. `PluginParameter` already knows its range and shape, and its `Set` and `GetNormalized` together do this mapping, including the clamp. I prefer that to repeating the shape formula in the control, where it could drift from the parameter's own version.

Calling `Set` on the live parameter would bypass the normal route for an editor change, so I work on a copy. I set the typed value there, take its normalised form, store it with `SetValue` and let `MarkChanged(true)` send it. `SetParamFromEditor` therefore remains the only call that changes the real parameter. The host can change a parameter from another thread, so the copy is made under the plug-in lock. The lock is released before any parsing, and before the host is told anything.

For automation, a value sent on its own is not enough, because hosts expect a begin and an end around an edit. `MarkChanged` sends only the value, and no mouse gesture need be in progress when the user presses Return in an entry field. I therefore wrap the call in `BeginEditFromEditor` and `EndEditFromEditor`. The plug-in base counts nested edits per parameter, so if an edit of the same parameter is already open, this pair does not close it early.

Parsing needs more care than a call to `strtod`. That function follows the process locale, which belongs to the host, so under a locale with a decimal comma it would stop reading "0.5" at the point. A string stream imbued with the classic locale always takes a point. I also limit the numeric part to digits, signs and points before handing it to the stream. The start of a unit is then never offered to the number reader, whatever letters that unit contains, and exponent notation is not accepted, which seems no loss in an entry field.

What follows the number matters too. If the reader simply ignored the remainder, "0,5" would quietly become 0, which is worse than rejecting it. So the remainder, with surrounding blanks trimmed, must be either empty or equal to the parameter's `UnitLabel`. The numeric part must also be consumed completely, which rejects "1-2" and "1.2.3". I compare the unit exactly, including its case, since a looser comparison would need its own rules about what counts as the same unit.

Take a control bound to a parameter from 0 to 200 with shape 1 and the unit "Hz", and the typed text "50 Hz". Today the empty body returns and the stored value stays where it was. With the new behaviour the numeric part is "50", the remainder matches the unit, and the copy's normalised value is 50 / 200 = 0.25. That value is stored and sent between a begin and an end. Typing "250" gives 1.0, because the copy clamps the number to 200 first. Typing "0,5" leaves the remainder ",5", which is not the unit, so the method returns before touching the value, the redraw flag or the host.

Some controls have nothing to set. Without a plug the method returns at once, and a parameter index of -1 makes `GetParam` answer null, so such a control ignores text as before. A parameter that was never declared has no meaningful range, so it is skipped as well. A null text pointer is treated as an empty string and refused. Classes that override `TextEntered` keep their own handling; an override that forwards to the base on a bound control would now set the parameter too, and that still has to be checked.

The comment at the top says that the default input handlers do nothing, which would become false for typed text. It already glosses over the double click, which calls `MousePressed`, so I state both exceptions there. The definition moves next to `MarkChanged`, since it no longer fits in a row of one-line handlers. I also include the `PluginParameter` header directly, because this code now uses the class by name.

A test should bind a plain control to a linear parameter and check the stored value and the parameter after a bare number, a number with the unit, and numbers beyond both ends. A shape other than 1 deserves a case, because it shows that the mapping goes through the parameter. For refused texts such as "abc", "0,5" and an empty string, the value should stay put and the redraw flag, once taken, should stay clear. With a plug-in that records host calls, one accepted text should produce one begin, one value and one end, in that order.

@@ -1,20 +1,50 @@
 /*
- * Implements the control base. The default input handlers do nothing, and values are clamped to
- * 0..1 and stored atomically. Every change raises the redraw flag, which the editor later takes.
+ * Implements the control base. The default input handlers do nothing, except that a double click
+ * counts as a press and a typed number sets the bound parameter. Values are clamped to 0..1 and
+ * stored atomically. Every change raises the redraw flag, which the editor later takes.
  * Only MarkChanged with pushToPlug forwards a bound value to the plug-in. Auxiliary parameter
  * entries are allocated by AddAuxParam and owned by the control until its destructor.
  */
 #include "platform/iplug/IControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/iplug/IGraphics.h"
 #include "platform/iplug/IPlugBase.h"
+#include "platform/iplug/PluginParameter.h"
 
 namespace {
 // NaN would pass through here unchanged, since both comparisons are false; that is why every
 // caller tests for NaN first.
 double ClampUnit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number, alone or followed by unit; false, with value untouched, for any other
+// text. The decimal sign is a point whatever locale the host has set.
+bool ReadTypedNumber(const char* text, const std::string& unit, double* value) {
+  const std::string typed = Trimmed(text ? text : "");
+  const std::size_t end = std::min(typed.find_first_not_of("+-.0123456789"), typed.size());
+  const std::string rest = Trimmed(typed.substr(end));
+  if (!rest.empty() && rest != Trimmed(unit)) return false;
+  std::istringstream in(typed.substr(0, end));
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  // Stopping before the end means something like "1-2", which is no number.
+  if (!(in >> number) || !in.eof()) return false;
+  *value = number;
+  return true;
+}
 }  // namespace
 
 IControl::IControl(IPlugBase* plug, const IntRect& rect, int paramIdx, const BlendMode& blend)
@@ -32,7 +62,6 @@
 void IControl::MouseOver(int, int, MouseState*) {}
 void IControl::MouseOut() {}
 void IControl::WheelTurned(int, int, MouseState*, int) {}
-void IControl::TextEntered(const char*) {}
 bool IControl::Paint(IGraphics*) { return true; }
 
 void IControl::SetValue(double normalised) {
@@ -60,6 +89,27 @@
   // Sends the clamped stored value. A control with no parameter (index -1) or no plug only
   // redraws.
   if (pushToPlug && m_ParamIdx >= 0 && m_Plug) m_Plug->SetParamFromEditor(m_ParamIdx, GetValue());
+}
+
+void IControl::TextEntered(const char* text) {
+  if (!m_Plug) return;
+  PluginParameter typed;
+  {
+    // The host may be setting the parameter on its own thread, so it is copied under the lock.
+    const auto lock = m_Plug->Lock();
+    const PluginParameter* param = m_Plug->GetParam(m_ParamIdx);
+    if (!param || !param->IsDeclared()) return;
+    typed = *param;
+  }
+  double value = 0.0;
+  if (!ReadTypedNumber(text, typed.UnitLabel(), &value)) return;
+  // The copy clamps the number to the parameter's range and normalises it with its shape.
+  typed.Set(value);
+  SetValue(typed.GetNormalized());
+  // No gesture need be in progress here, so the host gets a begin and an end around the value.
+  m_Plug->BeginEditFromEditor(m_ParamIdx);
+  MarkChanged(true);
+  m_Plug->EndEditFromEditor(m_ParamIdx);
 }
 
 void IControl::SetHidden(bool hidden) {
